The desktop benchmark times Install for each way of reaching a desktop but discards the answer Install gives. A row such as "Xfconf (real daemon), new path" can therefore show a small median that meets its target even when the desktop refused the bitmap every time, and the table gives no hint of it. Each row of the table should also show in how many of its timed rounds Install reported success, out of how many rounds were run. The labels, the targets, the bitmaps passed and the number of rounds per row should stay as they are.

Every row of the table is filled the same way today: a lambda calls `installer.Install(...)`, `MedianMs` times it, and the median goes into `rows` with a label and a target. Install returns a bool that is true when the desktop took the bitmap as its wallpaper, and each of these lambdas drops it. `Row` has only `name`, `ms` and `bound`, so the result could not reach the final `printf` even if a lambda kept it.

That matters because a refusal can be faster than a real install. The labels claim a particular path, for example "Xfconf (real daemon)" or "Plasma (stand-in shell)", and the target next to them is a time limit only. If the daemon does not come up on the machine running the benchmark, Install probably returns false early, and the row then looks like an excellent result for a path that did no work. The numbers can only be trusted if the reader knows whether the timed calls succeeded.

Take "Xfconf (real daemon), new path" with 21 rounds, all refused, and a median of 0.500 ms. The present table prints 0.500, the ratio to the reference and "< 100 ms", which reads as a pass. With the count in place the same row also prints "0/21" before the target, so the small figure is clearly the cost of a refusal. If all 21 calls succeed, the row prints "21/21" and the median means what the label says.

The count has to come from the same calls that are timed. One extra Install before or after each measurement would be simpler to bolt on, but it would describe a different call, and it could miss a desktop that takes the bitmap in some rounds and refuses it in others. A count over the timed rounds shows that mixed case directly, as something like "12/21". It also leaves the number of Install calls unchanged, which matters in the hung cases, where each call can wait about 2000 ms.

I prefer a single local lambda in `main` over repeating a counter beside every measurement. The rows differ only in label, number of rounds, bitmaps and target, so `measure` takes exactly those, keeps its own counter that starts at zero, and appends the finished `Row`. It captures `installer` and `rows` by reference, which is why it sits right after the installer is declared. `MedianMs` keeps its signature, because the reference figure also uses it and that measurement is not an install at all.

The bitmaps need some care. The "new path" rows alternate by `i % 2` and the other rows always pass `bitmaps[0]`. `measure` therefore takes one path for even rounds and one for odd rounds: alternating rows pass `bitmaps[0]` and `bitmaps[1]`, the others pass `bitmaps[0]` twice. Round 0 still installs the first bitmap and round 1 the second, so the sequence is the same as now. Both arguments are references to existing strings, and the conditional picks one without copying it, so the timed region gains only that choice and an integer increment, which is negligible next to figures printed in milliseconds.

The number of rounds belongs in the row as well. Most rows use `runs`, which is 21, while the two hung cases use 3, and a bare count of 3 would look poor beside a bare 21. Storing both numbers and printing them as a fraction makes "3/3" and "21/21" equally readable. The line above the table that mentions the 3 rounds of the hung cases remains correct, so I leave it alone.

I do not want to turn the count into a verdict. For "Plasma, shell missing", the hung cases and "Xfconf, no session bus", a low count may well be the right outcome, but whether Install has some other way to set the wallpaper there depends on the installer and on the tools present on the machine. Hard-coding an expected count per row would be a guess. Printing the fact and leaving its interpretation to the reader is enough, and the exit status does not depend on the counts.

The untimed Install that starts xfconfd stays outside the measurement and outside the count. Including it would make the Xfconf fraction disagree with the 21 timed rounds. If that first call fails, the timed rounds after it will probably show the failure anyway.

What a reader of the output notices is one more column, "installed", between the ratio and the target; a script that splits the table by column position would need to allow for it. No automated test fits here, since the figures depend on the machine. A manual run should confirm that each denominator is 21 or 3 as intended, and that the rows for a desktop known to work show a full count. It is also worth running once where xfconfd is not installed, to see whether its two rows drop to "0/21".

@@ -3,6 +3,8 @@
 // keyfile store, the real Xfconf daemon and a stand-in Plasma shell on a
 // private bus, and desktops that are missing or hung. Figures are medians;
 // the reference is one bare round trip on the private bus in the same run.
+// Each row also counts the timed rounds in which Install reported success, as
+// a quick refusal would otherwise pass for a quick install.
 #include "desktop/linux/bus.h"
 #include "desktop/linux/installer.h"
 #include "support/fake_service.h"
@@ -50,11 +52,13 @@
     return times[times.size() / 2];
 }
 
-// One line of the final table: the label, the median in ms, and the target text, which is printed
-// as given.
+// One line of the final table: the label, the median in ms, the rounds in which Install returned
+// true out of the rounds timed, and the target text, which is printed as given.
 struct Row {
     std::string name;
     double ms;
+    int installed;
+    int rounds;
     const char* bound;
 };
 
@@ -76,6 +80,20 @@
     std::vector<Row> rows;
     DesktopWallpaperInstaller installer;
 
+    // Times `rounds` calls of Install and adds their row to the table. Even rounds pass `even` and
+    // odd ones `odd`; a row that always installs the same path gives it twice. The successes are
+    // counted over the timed calls themselves, so the count describes the very calls behind the
+    // median.
+    const auto measure = [&](const char* name, int rounds, const std::string& even,
+                             const std::string& odd, const char* bound) {
+        int installed = 0;
+        const double ms = MedianMs(rounds, [&](int i) {
+            if (installer.Install(i % 2 == 0 ? even : odd))
+                ++installed;
+        });
+        rows.push_back({ name, ms, installed, rounds, bound });
+    };
+
     PrivateBus bus;
     // An empty address means the private daemon is missing, and every bus case below needs it, so
     // the benchmark exits with 1.
@@ -96,59 +114,55 @@
     });
 
     setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-    rows.push_back({ "GSettings (keyfile), new path",
-        MedianMs(runs, [&](int i) { installer.Install(bitmaps[i % 2]); }), "< 100 ms" });
-    rows.push_back({ "GSettings (keyfile), same path",
-        MedianMs(runs, [&](int) { installer.Install(bitmaps[0]); }), "< 100 ms" });
+    measure("GSettings (keyfile), new path", runs, bitmaps[0], bitmaps[1], "< 100 ms");
+    measure("GSettings (keyfile), same path", runs, bitmaps[0], bitmaps[0], "< 100 ms");
 
     setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
     // This Install is left out of the timing, so the daemon's start-up does not land in the
     // medians below.
     installer.Install(bitmaps[1]); // starts xfconfd
-    rows.push_back({ "Xfconf (real daemon), new path",
-        MedianMs(runs, [&](int i) { installer.Install(bitmaps[i % 2]); }), "< 100 ms" });
-    rows.push_back({ "Xfconf (real daemon), same path",
-        MedianMs(runs, [&](int) { installer.Install(bitmaps[0]); }), "< 100 ms" });
+    measure("Xfconf (real daemon), new path", runs, bitmaps[0], bitmaps[1], "< 100 ms");
+    measure("Xfconf (real daemon), same path", runs, bitmaps[0], bitmaps[0], "< 100 ms");
 
     setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
     // No service owns org.kde.plasmashell yet, so this row times the missing shell.
-    rows.push_back({ "Plasma, shell missing",
-        MedianMs(runs, [&](int) { installer.Install(bitmaps[0]); }), "< 2000 ms" });
+    measure("Plasma, shell missing", runs, bitmaps[0], bitmaps[0], "< 2000 ms");
     {
         FakeService shell(bus.address(), "org.kde.plasmashell", "/PlasmaShell", kPlasmaXml,
             FakeService::Mode::Answer);
-        rows.push_back({ "Plasma (stand-in shell)",
-            MedianMs(runs, [&](int) { installer.Install(bitmaps[0]); }), "< 100 ms" });
+        measure("Plasma (stand-in shell)", runs, bitmaps[0], bitmaps[0], "< 100 ms");
     }
     {
         FakeService shell(bus.address(), "org.kde.plasmashell", "/PlasmaShell", kPlasmaXml,
             FakeService::Mode::Silent);
         // Only 3 rounds here, since each hung call can wait about 2000 ms.
-        rows.push_back({ "Plasma, shell hung",
-            MedianMs(3, [&](int) { installer.Install(bitmaps[0]); }), "<= 2000 ms + a little" });
+        measure("Plasma, shell hung", 3, bitmaps[0], bitmaps[0], "<= 2000 ms + a little");
     }
     {
         SilentSocket silent(root + "/runtime/hung-bus");
         // The session address is overwritten with the silent socket's address; it stays set until
         // it is removed after this block.
         setenv("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str(), 1);
-        rows.push_back({ "Plasma, bus hung",
-            MedianMs(3, [&](int) { installer.Install(bitmaps[0]); }), "<= 2000 ms + a little" });
+        measure("Plasma, bus hung", 3, bitmaps[0], bitmaps[0], "<= 2000 ms + a little");
     }
     // With no session address left at all, the last row times Xfconf without a bus.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
-    rows.push_back({ "Xfconf, no session bus",
-        MedianMs(runs, [&](int) { installer.Install(bitmaps[0]); }), "< 100 ms" });
+    measure("Xfconf, no session bus", runs, bitmaps[0], bitmaps[0], "< 100 ms");
 
     std::printf("Install of the wallpaper bitmap, median of %d runs (hung cases: 3)\n", runs);
     std::printf("reference: connect + one round trip on the private bus = %.3f ms\n\n", reference);
     // The ratio column is row.ms divided by the reference: for example, 5 ms against a 0.25 ms
     // reference prints 20.0.
-    std::printf("%-34s %12s %12s   %s\n", "method", "ms", "x reference", "target");
-    for (const Row& row : rows)
-        std::printf(
-            "%-34s %12.3f %12.1f   %s\n", row.name.c_str(), row.ms, row.ms / reference, row.bound);
+    // The installed column is successes over rounds: "0/21" marks a median made of refusals.
+    std::printf(
+        "%-34s %12s %12s %10s   %s\n", "method", "ms", "x reference", "installed", "target");
+    for (const Row& row : rows) {
+        const std::string installed
+            = std::to_string(row.installed) + "/" + std::to_string(row.rounds);
+        std::printf("%-34s %12.3f %12.1f %10s   %s\n", row.name.c_str(), row.ms,
+            row.ms / reference, installed.c_str(), row.bound);
+    }
 
     return 0;
 }
